When extraction meets existing files, the overwrite question can only be settled one file at a time, so a large archive means typing the same answer over and over. A mistyped letter or a bare Enter counts as cancel, and the tail of an overlong line answers the next question unseen.

Let the user type `a` to overwrite, or `s` to skip, this file and the remaining existing ones. Ask again when the answer is not recognised, and let one typed line answer one question only. At the end, say how many further files such an answer covered. `y`, `n`, `c` and end of input keep their meaning.

The overwrite question reaches the user through `ask`, which prints the box text followed by `[y]es, [n]o, [c]ancel: ` and maps the first character of the reply to `IDYES`, `IDNO` or `IDCANCEL`. The answer holds for that one box. A user who starts with `Overwrite::ask` and discovers that most of the files already exist has no way to say so. The choices are to keep answering, or to cancel and start again with another overwrite setting.

The box handler already knows how to settle these questions silently. When `overwrite` is not `Overwrite::ask`, it returns `IDYES` for `Overwrite::all` and `IDNO` otherwise, before anything is printed. The missing step is a way to move from asking to one of those two states during the run. `overwrite` is a by-value parameter and the handler captures by reference, so a change made while answering one box is seen by the next box and does not leak to the caller.

I therefore pass `&overwrite` to `ask` and let two more replies write to it. Typing `a` stores `Overwrite::all` and returns `IDYES`, and typing `s` stores `Overwrite::never` and returns `IDNO`. The current file gets the same treatment as the later ones. An alternative is to set the `overwrite_all` global from the handler, so that the member loop stops asking at all. That only helps the yes side, though, and it would give the decision two homes. The existing branch in the handler covers both directions.

The letter for the negative choice needs some care. `n` is taken and has to keep meaning this file only, so "none" or "never" would be misleading labels. "Skip all" with `s` is free and unambiguous. I keep the old three options at the front of the prompt in their present order and append the new ones, so anyone who reads or matches the familiar part still finds it there.

The fallback in `ask` becomes more awkward once there are five letters. Today every first character other than `y` or `n` in either case gives `IDCANCEL`, and that includes a bare Enter. For an archive with three existing files, the input `a` currently cancels at the first one. With the new code it answers yes for the first file, and the other two are settled without a question. A slip such as `x` currently cancels too, whereas now it prints a short hint and repeats the question. Cancelling therefore needs an explicit `c`, or the end of input.

Repeating the question also makes the way a line is read matter. `fgets` with a 64-byte buffer takes at most 63 characters and leaves the rest in stdin. If someone holds a key and sends 70 `y` characters and a newline, the first question consumes 63 of them, and the next question is answered by the remaining seven without anyone having looked at it. With a loop, the leftovers of a long unrecognised line would also trigger extra rounds of the hint. Reading up to the newline into a `std::string` removes both effects, so one line settles at most one question directly.

End of input has to stay a stop, because it is what keeps a run without a terminal from hanging. `read_answer` returns false only when it meets `EOF` before any character, which matches `fgets` returning null at end of file. A final `y` without a newline is still accepted. An unrecognised last line leads to one more prompt, then to `no answer, cancelled` and `IDCANCEL`, so input that runs out still ends in a cancel. The loop ends as soon as stdin is exhausted or a valid letter arrives.

Once a standing answer is given, the remaining files pass without a word, so a closing line is useful. I count the boxes settled by the silent branch in `settled`. After `progress_end` has cleared the progress line, I print the count, but only if the run began with `Overwrite::ask`. Callers that choose `Overwrite::all` or `Overwrite::never` up front therefore see no new output. The wording is "answered yes for 2 more files" rather than "overwritten", because a yes does not prove that the write succeeded afterwards. When the count is zero, nothing is printed.

The progress line needs no further work. `progress_hold` already brackets the call to `ask`, so the hint and the repeated question fall inside the held period. The silent branch returns before the hold, as it does now. The command-line tool passes its overwrite setting straight into `extract_archive`, and since the signature stays as it is, that call is unaffected.

Tests should feed stdin for an archive with three existing files. Input `a` should replace all three and report two more files, and `s` should leave all three untouched and report the same number. Input `x` followed by `y` should ask the first question twice and then accept. A 70-character line of `y` should settle only one question, with the next line answering the second. Empty input should still end with the `no answer, cancelled` message, and a run started with `Overwrite::never` should print no count.

@@ -1,10 +1,13 @@
 // mksfx --extract: a self-extractor or a plain archive extracted by the
 // stub's own member loop, both passes: the same name cleaning, the same
 // checks, times restored as the host keeps them.
+// Whether an existing file is overwritten is the caller's choice or, when that
+// is to ask, the user's: file by file, or once for all that remain.
 // Nothing is created outside the destination, not even where the archive
 // names a drive, a rooted path or a directory macro: such a member stops the
 // run with "Open ERROR", as an uncreatable file does.
 #include "extract.h"
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include "archive/archive.h"
@@ -16,14 +19,45 @@
 
 namespace {
 
-int ask(const std::string &question) {
-  fprintf(stderr, "%s [y]es, [n]o, [c]ancel: ", question.c_str());
-  char line[64];
-  if (!fgets(line, sizeof line, stdin)) {  // nobody to answer: stop, as Cancel does
-    fputs("no answer, cancelled\n", stderr);
-    return IDCANCEL;
+// One whole line from stdin, so that no rest of it answers the next question;
+// false when nothing is left to read.
+bool read_answer(std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') line->push_back((char)c);
+  return c != EOF || !line->empty();
+}
+
+// The answer to one "Overwrite?", asked again until it is a known one. A choice
+// for the remaining files too goes to *overwrite, which then settles them.
+int ask(const std::string &question, Overwrite *overwrite) {
+  std::string line;
+  for (;;) {
+    fprintf(stderr, "%s [y]es, [n]o, [c]ancel, [a]ll, [s]kip all: ", question.c_str());
+    if (!read_answer(&line)) {  // nobody to answer: stop, as Cancel does
+      fputs("no answer, cancelled\n", stderr);
+      return IDCANCEL;
+    }
+    switch (line.empty() ? 0 : tolower((unsigned char)line[0])) {
+      case 'y': return IDYES;
+      case 'n': return IDNO;
+      case 'c': return IDCANCEL;
+      case 'a':
+        *overwrite = Overwrite::all;
+        return IDYES;
+      case 's':
+        *overwrite = Overwrite::never;
+        return IDNO;
+    }
+    fputs("please answer y, n, c, a or s\n", stderr);
   }
-  return line[0] == 'y' || line[0] == 'Y' ? IDYES : line[0] == 'n' || line[0] == 'N' ? IDNO : IDCANCEL;
+}
+
+// How many files an "all" or a "skip all" settled after the one it was typed for.
+void report_settled(Overwrite overwrite, unsigned settled) {
+  if (!settled) return;
+  fprintf(stderr, "mksfx: answered %s for %u more file%s\n", overwrite == Overwrite::all ? "yes" : "no", settled,
+          settled == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   runner::reset(path);
   runner::confine(root);
   Progress progress;  // counts what the member loop writes
+  bool asking = overwrite == Overwrite::ask;  // at first: an answer may change overwrite
+  unsigned settled = 0;                       // existing files decided without a question
   runner::use_code_page(archive_code_page);
   runner::answer_boxes([&](const std::string &box, UINT style) {
     // The path in a box is the root, in UTF-8, and a member path in the archive's code page.
@@ -59,10 +95,12 @@
                                  box.substr(quote)
                            : box;
     UINT buttons = style & 0xF;
-    if (buttons == MB_YESNOCANCEL && overwrite != Overwrite::ask)  // "Overwrite?"
+    if (buttons == MB_YESNOCANCEL && overwrite != Overwrite::ask) {  // "Overwrite?"
+      ++settled;
       return overwrite == Overwrite::all ? IDYES : IDNO;
+    }
     progress_hold(&progress, true);  // the question or the message, not drawn over
-    int answer = buttons == MB_YESNOCANCEL ? ask(text) : buttons == MB_YESNO ? IDYES : IDOK;
+    int answer = buttons == MB_YESNOCANCEL ? ask(text, &overwrite) : buttons == MB_YESNO ? IDYES : IDOK;
     if (buttons != MB_YESNOCANCEL) fprintf(stderr, "mksfx: %s\n", text.c_str());  // the archive's own question: yes
     progress_hold(&progress, false);
     return answer;
@@ -84,6 +122,7 @@
     ExitProcess(ok ? 0 : 1);
   });
   progress_end(&progress);
+  if (asking) report_settled(overwrite, settled);
   release_member_header();
   LocalFree(ctx);
   ctx = nullptr;
